The six saved roots are spelled out twice in the saving component: once in the code that reads a root into its owner, and once in the code that produces its value for writing. Nothing ties either copy to the public list of roots. A root that is added to the list but missed in one copy still compiles, and then its good file is treated as bad or its value is not written. State each root's owner and saved value once, let loading and writing both rely on that, and make any disagreement with the list fail the build. Loading, saving, warnings and file contents must stay as they are.

The load path and the write path each carry their own chain of string comparisons over the same six names. In TryLoad every branch declares a value of the root's type, calls records::FromJson, and assigns the result to a member of the owner. In ValueOf every branch tests the same owner and passes the same member to records::ToJson. So the fact that "PlayerSkinsData" means playerSkinsDataSaveable->players is written down twice, in two functions that have to agree but are not connected.

The names also exist a third time, in SavingData::kRoots, which IsRoot searches. That list decides which names are accepted, while the two chains decide what an accepted name means. The compiler does not compare the three. They agree today, so no saved value is handled wrongly at the moment. The weakness appears when somebody adds a root or renames one, and for a save file that is a bad moment to depend on memory.

Suppose a seventh name goes into kRoots and the chain in TryLoad is forgotten. IsRoot accepts the name, the file is read as valid JSON, no branch matches, and parsed stays false. The function then sets read.error to say that the file does not hold a value of that root, which is untrue. The header says that an unreadable file is kept aside, and this case probably ends the same way, so a healthy file would be moved out of the player's way on start-up.

Forgetting the chain in ValueOf is quieter. There have stays false, and the warning says that the root has no owner on the scene and is not written. The owner may well be there; only the branch is missing. Whoever reads that log looks at the scene set-up first, which is the wrong place. In both cases the message blames data or the scene for a mistake in the code, and the mistake shows only at run time.

What I want is one description per root that both directions use. Each entry needs the name, the reference in SavingData that leads to the owner, and the member of the owner that is saved. The owner references are public fields of the component, and so are the saved members of the owners, so pointers to members can express all of this as a constant. The entries have different types, so a tuple holds them, and a small template called SavedRoot deduces those types from the pointers.

One root is special. After a successful parse, the StarSistemData branch runs ClampLevels on the value before it reaches the owner; the other five branches have no such step. If I kept that as a type test inside the shared load code, the rule would be hidden in a place that is meant to be uniform. I prefer an optional fourth part of the entry, a function pointer named repair that defaults to nullptr. The table then shows at a glance which root has such a check.

VisitRoot finds the entry by name and calls a generic function with it. It is a fold over the tuple that stops at the first matching name and returns whether there was one. IsRoot can then be the same lookup with an empty function, so a name is accepted exactly when a description for it exists. That closes the gap between accepting a name and knowing what to do with it, and it removes the separate search through kRoots.

kRoots itself has to stay, because the benchmark loops over it and its order is the documented order of loading and saving. I would have liked to derive it from the table, but the header only forward-declares GameManager, so the member pointers cannot be formed there without pulling more includes into every user of the header. Two static_asserts do the job instead: one compares the number of entries, the other compares the names position by position. A seventh name in kRoots without an entry makes the count seven against six, and the build stops with a message.

I considered a map from name to a pair of std::function objects. It would be built at run time, would need a load and a write callback written out for each root, and would thus keep the duplication in another form. A small class hierarchy with one subclass per root has the same drawback and more text. Keeping the chains and adding a test that walks kRoots would catch a forgotten branch, but only when the tests run, and the mapping would still be written twice.

The order of steps inside the load matters, and I keep it. Today records::FromJson runs before the owner is checked, so a well-formed file for a root without an owner still counts as parsed and the function returns LoadResult::Loaded. The new body parses first, then returns early from the lambda when parsing failed or the owner is missing, and parsed keeps its value in either case. ClampLevels also still runs only when there is an owner, so it cannot begin to warn about values that nobody receives.

Take a StarSistemData file that holds [{"minMoves":7,"stars":2}]. Under the present lines the fourth branch fills a vector with one Levels entry, passes it to ClampLevels and moves it into starSistemDataSaveable->levels. Under the new lines VisitRoot selects the entry with that name, Value is the same vector type, repair points to ClampLevels, and the vector is moved into the same member. On the way out, ValueOf gives records::ToJson that same member in both versions.

Now take a GameManagerData file that holds [] where an object is expected. The reader's contract is to return false for the wrong shape, so parsed is false now and remains false afterwards, the gameManager record is not touched, and read.error gets the same text. A name such as "Settings" that is not a root is refused by IsRoot both before and after. The six accepted names are identical, since the static_asserts hold the table to kRoots.

There is one small difference in how values travel. The two plain records, GameManagerData and AchievementsManagerData, are copy-assigned today and will be move-assigned like the lists. Their fields are numbers and flags, so the result is the same. The writing side stays const: ValueOf reads the owner through a const reference, as IsDroppedCopy already does with gameManager. The includes grow by string_view, tuple and utility, which the table and its checks use directly.

No new behaviour needs a test, but the existing behaviour is worth pinning down per root. A useful test gives each owner distinctive values, saves each name in kRoots, resets the owners, loads each name and compares the fields. That would catch an entry whose member pointer leads to the wrong place, which matters most for the two roots that share achievementsManager. A second case should load a valid file with the owner unset and expect no change and no complaint about the file's content. The agreement with kRoots needs no test, because the build checks it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "base/PendingProgress.h"
 #include "platform/core/Log.h"
@@ -39,6 +42,40 @@
   }
 }
 
+// One saved root: its name in kRoots, the field of SavingData that refers to its owner, the
+// owner's member that is saved and, when loaded values must be checked, what pulls them in.
+template <class OwnerRef, class Owner, class Value>
+struct SavedRoot {
+  constexpr SavedRoot(const char* rootName, OwnerRef SavingData::*ownerRef, Value Owner::*savedValue,
+                      void (*repairLoaded)(Value&) = nullptr)
+      : name(rootName), owner(ownerRef), value(savedValue), repair(repairLoaded) {}
+
+  const char* name;
+  OwnerRef SavingData::*owner;
+  Value Owner::*value;
+  void (*repair)(Value&);
+};
+
+// The only place that says what a root's name stands for; loading and writing both go by it.
+constexpr auto kSavedRoots = std::make_tuple(
+    SavedRoot("PlayerChromasData", &SavingData::playerChromasDataSaveable, &PlayerChromasDataSaveable::playerChromas),
+    SavedRoot("PlayerSkinsData", &SavingData::playerSkinsDataSaveable, &PlayerSkinsDataSaveable::players),
+    SavedRoot("GameManagerData", &SavingData::gameManager, &GameManager::gameManagerData),
+    SavedRoot("StarSistemData", &SavingData::starSistemDataSaveable, &StarSistemDataSaveable::levels, &ClampLevels),
+    SavedRoot("AchievementsManagerData", &SavingData::achievementsManager,
+              &AchievementsManager::achievementsManagerData),
+    SavedRoot("AchievementsValues", &SavingData::achievementsManager, &AchievementsManager::achievementsValues));
+
+static_assert(std::tuple_size_v<decltype(kSavedRoots)> == SavingData::kRoots.size(),
+              "kSavedRoots needs one entry for each name in SavingData::kRoots");
+static_assert(std::apply(
+                  [](const auto&... root) {
+                    size_t i = 0;
+                    return ((std::string_view(root.name) == SavingData::kRoots[i++]) && ...);
+                  },
+                  kSavedRoots),
+              "kSavedRoots must have the names of SavingData::kRoots, in the same order");
+
 }  // namespace
 
 using nlohmann::ordered_json;
@@ -47,9 +84,15 @@
 
 namespace {
 
+// Calls `fn` with the SavedRoot called `name`; false (and no call) when there is none.
+template <class Fn>
+bool VisitRoot(const std::string& name, Fn&& fn) {
+  return std::apply([&](const auto&... root) { return ((name == root.name && (fn(root), true)) || ...); },
+                    kSavedRoots);
+}
+
 bool IsRoot(const std::string& name) {
-  return std::find_if(SavingData::kRoots.begin(), SavingData::kRoots.end(), [&](const char* r) { return name == r; }) !=
-         SavingData::kRoots.end();
+  return VisitRoot(name, [](const auto&) {});
 }
 
 // Clamp `value` into [0, count - 1] (0 when count is 0), warning when it moves.
@@ -142,35 +185,17 @@
   if (!IsRoot(root)) return LoadResult::Skipped;
   platform::SaveReadResult read = store_.Read(root);
   if (read.status == SaveStatus::NotFound) return LoadResult::Missing;
-  bool parsed = false;
   if (read.ok()) {
-    const ordered_json& j = read.value;
-    if (root == "PlayerChromasData") {
-      std::vector<PlayerChromasDataSaveable::PlayerChromas> v;
-      if ((parsed = records::FromJson(j, v, root)) && playerChromasDataSaveable)
-        playerChromasDataSaveable->playerChromas = std::move(v);
-    } else if (root == "PlayerSkinsData") {
-      std::vector<PlayerSkinsDataSaveable::Players> v;
-      if ((parsed = records::FromJson(j, v, root)) && playerSkinsDataSaveable)
-        playerSkinsDataSaveable->players = std::move(v);
-    } else if (root == "GameManagerData") {
-      GameManager::GameManagerData v;
-      if ((parsed = records::FromJson(j, v, root)) && gameManager) gameManager->gameManagerData = v;
-    } else if (root == "StarSistemData") {
-      std::vector<StarSistemDataSaveable::Levels> v;
-      if ((parsed = records::FromJson(j, v, root)) && starSistemDataSaveable) {
-        ClampLevels(v);
-        starSistemDataSaveable->levels = std::move(v);
-      }
-    } else if (root == "AchievementsManagerData") {
-      AchievementsManager::AchievementsManagerData v;
-      if ((parsed = records::FromJson(j, v, root)) && achievementsManager)
-        achievementsManager->achievementsManagerData = v;
-    } else if (root == "AchievementsValues") {
-      std::vector<AchievementsManager::AchievementsValues> v;
-      if ((parsed = records::FromJson(j, v, root)) && achievementsManager)
-        achievementsManager->achievementsValues = std::move(v);
-    }
+    bool parsed = false;
+    VisitRoot(root, [&]<class OwnerRef, class Owner, class Value>(const SavedRoot<OwnerRef, Owner, Value>& saved) {
+      Value v;
+      parsed = records::FromJson(read.value, v, root);
+      OwnerRef& owner = this->*saved.owner;
+      // A good file without an owner on the scene still counts as loaded.
+      if (!parsed || !owner) return;
+      if (saved.repair) saved.repair(v);
+      owner.get()->*saved.value = std::move(v);
+    });
     if (parsed) return LoadResult::Loaded;
     read.error = store_.PathFor(root) + " does not hold a " + root + " value";
   }
@@ -221,19 +246,10 @@
 
 bool SavingData::ValueOf(const std::string& root, ordered_json& j) const {
   bool have = false;
-  if (root == "PlayerChromasData") {
-    if ((have = bool(playerChromasDataSaveable))) j = records::ToJson(playerChromasDataSaveable->playerChromas);
-  } else if (root == "PlayerSkinsData") {
-    if ((have = bool(playerSkinsDataSaveable))) j = records::ToJson(playerSkinsDataSaveable->players);
-  } else if (root == "GameManagerData") {
-    if ((have = bool(gameManager))) j = records::ToJson(gameManager->gameManagerData);
-  } else if (root == "StarSistemData") {
-    if ((have = bool(starSistemDataSaveable))) j = records::ToJson(starSistemDataSaveable->levels);
-  } else if (root == "AchievementsManagerData") {
-    if ((have = bool(achievementsManager))) j = records::ToJson(achievementsManager->achievementsManagerData);
-  } else if (root == "AchievementsValues") {
-    if ((have = bool(achievementsManager))) j = records::ToJson(achievementsManager->achievementsValues);
-  }
+  VisitRoot(root, [&](const auto& saved) {
+    const auto& owner = this->*saved.owner;
+    if ((have = bool(owner))) j = records::ToJson(owner.get()->*saved.value);
+  });
   if (!have) Log::Warning("Save: " + root + " has no owner on the scene; not written");
   return have;
 }
